The list of line styles in the grid dialog shows only painted samples, and nothing in the dialog says what a row is called. The row for psClear has no line to show, and psInsideFrame is hard to tell from psSolid, so a user can pick the wrong one without noticing. A screen reader has nothing to announce for these rows. Give each of the seven styles a short German name, available as the row's tooltip and to assistive technology, and show the selected style's name in the dialog. The samples, their order and the style each row applies stay as they are.

The line-style list is driven by the constexpr array LineStyles, which holds seven TPenStyle values. The constructor adds seven items with an empty QString, and the delegate's paint passes LineStyles[Index.row()] to DrawLineStyleItem. LineStyleClick uses the same array to turn the current row into a style for SetGridLineStyle. The row number is therefore the only link between an item, its sample and its meaning, and no name for a style exists anywhere in that chain.

That works for psDash, psDot, psDashDot and psDashDotDot, because their samples explain themselves. It fails for the last two entries. A pen with psClear draws nothing, so row 5 has no line in its sample. psInsideFrame differs from psSolid only in how a thick outline is placed, so for a thin horizontal line row 6 most likely looks the same as row 0. A user who lands on row 6 by accident has no way to see that it is not the ordinary solid style.

The empty item text has a second cost. Qt's item views normally give assistive technology the display text of an item, or its AccessibleTextRole if that is set. Here neither carries anything, so the rows are indistinguishable to a screen reader. One set of names solves both problems, provided that it reaches the tooltip, the accessible text and some place that is visible without hovering.

The names belong next to the styles. A second array of seven strings would be simple to add, but it would have to stay in step with LineStyles by position alone. I prefer to make each entry of LineStyles a small struct with the TPenStyle and its name, so that the two cannot drift apart. The order of the entries must not change, because the row number selects the style that is applied. The number of entries can then come from the table through std::size, which needs the iterator header, and that count replaces the literal 7 in the item loop and in LineStyleClick.

Setting the name as the item text looks like the shortest route, since the delegate paints from the row number and would ignore the text. I decide against it, because the items are deliberately created without text, and other code may rely on that. Qt::ToolTipRole and Qt::AccessibleTextRole are made for this purpose and leave the display text empty. The delegate derives from QStyledItemDelegate, whose standard help handling shows the tooltip role, so no extra event code should be necessary.

Drawing the name inside the cell is another option, but it would take width from the sample, which is the main thing the list is for. Instead I put a QLabel on the form to the left of the OK button. The button starts at x 220, and a label at x 16 with a width of 196 ends at 212, so the two do not touch. The names have to be short enough for that width, which is why I choose wording such as "innen im Rahmen" rather than a full description.

The label has to follow every change of the current row, including rows that FormShow and FormActivate select. The existing handlers return early while FFilling is set, so that those rows are not written back to the histograph. If the label were updated inside LineStyleClick, it would inherit that early return and stay blank when the dialog opens. A separate connection to currentRowChanged avoids this. It only sets text and never touches the histograph, so it is safe while the controls are being filled.

Two inputs show the difference. When the current row becomes 6, the present code paints the sample for psInsideFrame, and nothing names it. With the names in place, the label reads "Linientyp: innen im Rahmen", and the item's tooltip is "innen im Rahmen". When the current row becomes 0, the label reads "Linientyp: durchgezogen". In both cases a user's selection still passes psInsideFrame or psSolid respectively to SetGridLineStyle, exactly as it does today.

The signal can also deliver row -1 when there is no selection. LineStyleClick already ignores that value, and the name lookup has to be equally careful, because it would otherwise read in front of the table. It returns an empty string for any row outside 0 to 6, and the label then shows nothing at all instead of a prefix without a name. The names are plain ASCII, so QString::fromLatin1 converts them without any question about the source encoding.

A test should pin down that the list still has seven items with empty text, and that each item has a non-empty tooltip equal to its accessible text. It should select rows 0, 5 and 6 and check the label text, then select row -1 and expect an empty label. It should also check that the style on the histograph is still the one belonging to the selected row, since the table's element type changes underneath that call. Finally, opening the dialog on a histograph that already uses psDot should show "Linientyp: gepunktet" without a click.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 #include "quellix/histograph/HistographEngine.h"
 
@@ -39,9 +41,32 @@
 
 namespace {
 
-// Row i of ListLineStyle is both painted and applied as LineStyles[i]. The seven entries match the
-// seven empty items and the list's height.
-constexpr TPenStyle LineStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
+// One row of the line-style list: the pen style and the name shown to the user. The names are
+// plain ASCII and short enough for the label beside the OK button.
+struct TLineStyleEntry {
+  TPenStyle Style;
+  const char* Name;
+};
+
+// Row i of ListLineStyle is painted, named and applied as LineStyles[i]. The constructor adds one
+// item per entry; the list's height is made for seven.
+constexpr TLineStyleEntry LineStyles[] = {
+    {psSolid, "durchgezogen"},
+    {psDash, "gestrichelt"},
+    {psDot, "gepunktet"},
+    {psDashDot, "Strich-Punkt"},
+    {psDashDotDot, "Strich-Punkt-Punkt"},
+    {psClear, "ohne Linie"},
+    {psInsideFrame, "innen im Rahmen"},
+};
+constexpr int LineStyleCount = static_cast<int>(std::size(LineStyles));
+
+// Returns the name of the style in Row, or an empty string for a row outside the table, such as
+// -1 when nothing is selected.
+QString LineStyleName(int Row) {
+  if (Row < 0 || Row >= LineStyleCount) return QString();
+  return QString::fromLatin1(LineStyles[Row].Name);
+}
 
 // Paints each entry of the line-style list with DrawLineStyleItem.
 class TLineStyleDelegate : public QStyledItemDelegate {
@@ -53,7 +78,7 @@
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QRect Q = Option.rect;
     TBitmap B(Q.width(), Q.height());
-    DrawLineStyleItem(B.Canvas(), Rect(0, 0, Q.width(), Q.height()), LineStyles[Index.row()]);
+    DrawLineStyleItem(B.Canvas(), Rect(0, 0, Q.width(), Q.height()), LineStyles[Index.row()].Style);
     P->drawImage(Q.topLeft(), B.Image());
     if (Option.state & QStyle::State_Selected) {
       P->setPen(QPen(Qt::blue, 2));
@@ -88,14 +113,30 @@
   ListLineStyle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListLineStyle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListLineStyle->setItemDelegate(new TLineStyleDelegate(ListLineStyle));
-  // The items carry no text; the delegate paints each one from its row number.
-  for (int i = 0; i < 7; ++i) ListLineStyle->addItem(QString());
+  // The items carry no text; the delegate paints each one from its row number. The name goes into
+  // the tooltip and the accessible text, because psClear and psInsideFrame are hard to recognise
+  // from the sample alone.
+  for (int i = 0; i < LineStyleCount; ++i) {
+    ListLineStyle->addItem(QString());
+    QListWidgetItem* Item = ListLineStyle->item(i);
+    Item->setToolTip(LineStyleName(i));
+    Item->setData(Qt::AccessibleTextRole, LineStyleName(i));
+  }
 
   // Each handler returns early while FFilling is set, so rows chosen by FormShow and FormActivate
   // are not written back to the histograph.
   connect(CheckVisible, &QCheckBox::clicked, this, [this] { CheckClick(); });
   connect(ListScale, &QListWidget::currentRowChanged, this, [this] { ScaleClick(); });
   connect(ListLineStyle, &QListWidget::currentRowChanged, this, [this] { LineStyleClick(); });
+
+  // Shows the name of the selected line style. This also runs while FFilling is set, so the name
+  // is there as soon as the dialog opens; it only sets text and leaves the histograph alone.
+  auto* StyleLabel = new QLabel(this);
+  StyleLabel->setGeometry(16, 204, 196, 26);
+  connect(ListLineStyle, &QListWidget::currentRowChanged, StyleLabel, [StyleLabel](int Row) {
+    const QString Name = LineStyleName(Row);
+    StyleLabel->setText(Name.isEmpty() ? QString() : QStringLiteral("Linientyp: %1").arg(Name));
+  });
 
   auto* Ok = new QPushButton(QStringLiteral("OK"), this);
   Ok->setGeometry(220, 204, 80, 26);
@@ -162,7 +203,7 @@
 void TFormGrid::LineStyleClick() {
   if (!FHisto || FFilling) return;
   const int Row = ListLineStyle->currentRow();
-  if (Row >= 0 && Row < 7) FHisto->SetGridLineStyle(LineStyles[Row]);
+  if (Row >= 0 && Row < LineStyleCount) FHisto->SetGridLineStyle(LineStyles[Row].Style);
 }
 
 // The handlers change the histograph while the dialog is open, so any result other than mrOk
